CollectComponents lists Root by one statement and its descendants by another, so the rule for what gets listed and counted exists twice. Make Root and its descendants go through the same listing step, with the same components, order and return value as today.

CollectComponents does the same work in two places. It calls List.Add for Root up front, turns the result into the initial value of Added, and then calls PushChildren(Root) to start the traversal. Inside the loop, every descendant with a name goes through a second List.Add and a second way of counting, and every descendant goes through a second PushChildren call. The lambda PushChildren exists only because the children have to be pushed from both places. Anyone who changes how a component is listed has to change two statements that do not look alike.

The two statements also differ in one respect that is easy to miss. A descendant with an empty objectName is skipped, while Root is passed to List.Add whatever its name is. If I start the stack with Root and let the loop handle it, the traversal has one entry point and the lambda is no longer needed. The exception for Root then has to be written out, so the condition becomes O == Root or a non-empty name. Dropping that exception would make the code shorter still, but an unnamed Root would no longer be counted, and that changes the return value. A recursive function would also remove the duplication, but it would replace the explicit stack for no gain here.

Take an unnamed Root with one child named Gen_Theme. Today Added starts at 1 for Root and the child raises it to 2. With Root on the stack, Root is popped first and raises Added from 0 to 1, and the child again makes it 2. For a named Root with children A and B, where A has a child A1 and all names differ, the order is Root, A, A1, B both ways, because the children are still pushed in reverse. Inserting the reversed range at the end of Stack gives the same content as the present push_back loop.

A null Root still returns 0 before the stack is created. A name that is already taken still does not raise Added, and the children of that object are still visited. A test should pin down the unnamed Root, since that is the case a later simplification would most easily break, together with the order for nested children and an unnamed descendant whose own child has a name.

@@ -273,24 +273,20 @@
 // Adds Root and its descendants to List and returns how many were new. A null Root adds nothing.
 int TVelmoraSettings::CollectComponents(QObject* Root, TComponentList& List) {
   if (!Root) return 0;
-  int Added = List.Add(Root->objectName(), Root) ? 1 : 0;
+  int Added = 0;
   // Depth first, in creation order.
-  std::vector<QObject*> Stack;
-  const auto PushChildren = [&Stack](QObject* O) {
+  std::vector<QObject*> Stack{Root};
+  while (!Stack.empty()) {
+    QObject* O = Stack.back();
+    Stack.pop_back();
+    // Root is listed even without a name. Any other object without a name, or one whose name is
+    // already taken, is not listed, but its children are still visited below.
+    if ((O == Root || !O->objectName().isEmpty()) && List.Add(O->objectName(), O)) ++Added;
     const QObjectList& C = O->children();
     // Children are pushed in reverse so that the first one is popped first. With children A and B,
     // B goes in before A; A is popped, its own children land above B, and B waits until they are
     // done.
-    for (auto It = C.rbegin(); It != C.rend(); ++It) Stack.push_back(*It);
-  };
-  PushChildren(Root);
-  while (!Stack.empty()) {
-    QObject* O = Stack.back();
-    Stack.pop_back();
-    // An object without a name, or with one already taken, is not listed, but its children are
-    // still visited below.
-    if (!O->objectName().isEmpty() && List.Add(O->objectName(), O)) ++Added;
-    PushChildren(O);
+    Stack.insert(Stack.end(), C.rbegin(), C.rend());
   }
   return Added;
 }
